When the concurrency test fails, it reports only how many cases differ between the serial and the parallel run. That number does not say which case differed or which of its outputs changed, so a race in one law has to be hunted down by hand. The failure should identify the first few differing cases and the outputs that differ in each, with the pass criterion unchanged.

The comparison loop runs std::memcmp over the whole Outputs object of each case and adds the result of the test to mismatches. EXPECT_EQ(mismatches, 0) then has only that integer to show. The index k and the position of the differing bytes are both known inside the loop, or easily found there, but they are dropped. For a test whose purpose is to catch shared state in the laws, that is the wrong information to lose, because the useful question after a failure is which law gave a different answer.

I keep the whole-object memcmp as the criterion and add the description only for cases that fail it. Replacing it with one EXPECT per field would also name the field, but a real race could then produce a very long list of failures. It would also stop comparing the bytes that belong to no field. So a helper, DifferingOutputs, takes the serial and parallel results of one case and returns the names of the outputs that differ, and the loop collects its text into the message of the existing expectation.

Array outputs need their index in the message. KOLVPELKV0 has two forms of MC_PELK and separate functions for the springs, so the elements of mc and of springs probably come from different calls, and the bare array name would leave the culprit open. The helper therefore reports mc[1] or springs[2]. It compares each double by its bytes, through references, for the same reason the loop does: with ==, two identical NaN results would be named as different, and 0.0 and -0.0 would be missed. The int failed can be compared with != directly.

Suppose only parallel[1234].mc[1] differs from the serial value. At present the failure shows mismatches as 1 and nothing more. With the new loop it still shows 1, followed by "case 1234: mc[1]". If seven cases differ, the count is still 7, and the first five are described, since the description stops at kDescribedCases while the counting goes on. Five is enough to see whether one output or many are affected without flooding the log.

One corner remains: if two objects differed only in padding, the case would still count as a mismatch and its number would appear with no output name after it. That is acceptable, because the absence of a name itself says that no law result changed. When nothing differs, details stays empty, mismatches is 0 and the expectation passes as it does now. The description is built after the parallel loop has finished, on one thread, so it cannot disturb the threads being tested. No separate test of the helper seems necessary; a deliberately altered element in parallel would be a quick manual check that the right name comes out.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// Names the outputs of one case that differ between its two evaluations, each after a space.
+std::string DifferingOutputs(const Outputs& serial, const Outputs& parallel) {
+    std::string names;
+    // By bytes, as the whole objects are compared, so that identical NaN results are not named.
+    const auto compare = [&names](const std::string& name, const double& s, const double& p) {
+        if (std::memcmp(&s, &p, sizeof(double)) != 0) names += " " + name;
+    };
+    compare("yield", serial.yield, parallel.yield);
+    for (int i = 0; i < 12; ++i)
+        compare("directions[" + std::to_string(i) + "]", serial.directions[i], parallel.directions[i]);
+    for (int i = 0; i < 3; ++i) compare("springs[" + std::to_string(i) + "]", serial.springs[i], parallel.springs[i]);
+    for (int i = 0; i < 2; ++i) compare("mc[" + std::to_string(i) + "]", serial.mc[i], parallel.mc[i]);
+    compare("particle", serial.particle, parallel.particle);
+    if (serial.failed != parallel.failed) names += " failed";
+    return names;
+}
+
 TEST(PelkConcurrency, EveryFunctionGivesTheSerialResultsFromManyThreads) {
     TestDirectory dir;
     // The strength file is written and loaded once, before any case runs, so serial and parallel
@@ -110,10 +127,18 @@
 #pragma omp parallel for schedule(dynamic, 7) num_threads(8)
     for (int k = 0; k < kCases; ++k) parallel[k] = Evaluate(inputs[k], list, omp_get_thread_num());
 
+    // Every differing case is counted, but only the first few are described in the failure message.
+    constexpr int kDescribedCases = 5;
     int mismatches = 0;
-    // Byte comparison also matches identical NaN results, which == on doubles never does.
-    for (int k = 0; k < kCases; ++k) mismatches += std::memcmp(&serial[k], &parallel[k], sizeof(Outputs)) != 0;
-    EXPECT_EQ(mismatches, 0);
+    std::string details;
+    for (int k = 0; k < kCases; ++k) {
+        // Byte comparison also matches identical NaN results, which == on doubles never does.
+        if (std::memcmp(&serial[k], &parallel[k], sizeof(Outputs)) == 0) continue;
+        if (mismatches < kDescribedCases)
+            details += "\ncase " + std::to_string(k) + ":" + DifferingOutputs(serial[k], parallel[k]);
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << details;
 
     // The cases reach both verdicts of each failure test.
     int mcFailures = 0, jhbFailures = 0;
